Every click in the General pane of the preferences takes effect at once, and the pane offers no way back. Someone who tries a few boxes has to remember what each one was before. Please let the user take back, in one step, the changes made in the pane since it last came up, including start at login. The control should be available only while there is something to take back. Boxes the user has not clicked must be left alone, even if another window changed their option meanwhile. Coming back to the pane later starts afresh.

The pane has no intermediate state. The lambda inside `bind` calls `m_options->setValue` as soon as `clicked` arrives, and the start-at-login box goes straight to `actionStartAtLogin`. That suits a preferences window without an OK button, but the earlier state of a box is lost at the moment of the click. The user can only restore it from memory, one box at a time. The delete box makes this harder, because it is stored as the opposite of what it shows.

I want a single button below the boxes that takes back what was done during the current visit. Holding back the writes until some confirmation would also allow a retreat, but it would break the promise that a change reaches the options at once. Other views can follow an option through the `valueChanged` signal of `MCOptions`, so immediate writing has to stay.

A reset to default values is the other obvious candidate, but I reject it. Nothing in the code I am changing states what the defaults are, and inventing them here would create a second source for them. It would also answer a different question, since the user wants the previous state back and that state may be far from any default.

The simplest snapshot would store all five boxes on show and compare against it later. The flaw is that another window, such as an alert with a suppression box, may change an option while this pane is up, and `loadState` then moves the box here. A full snapshot would treat that as a change made in the pane and revert it. I therefore record a box's earlier state only when the box is clicked, and only on the first click of the visit. The argument of `clicked` is the new state, so its negation is the state before.

The record has to live somewhere, and the class declaration stays as it is. A dynamic property on each `QCheckBox` fits well, because the value belongs to the box and an invalid `QVariant` naturally means that the box has not been clicked. A box counts as changed when the record is valid and differs from `isChecked()`. The button is found by its object name, in keeping with the names the pane's widgets already carry.

To undo, I call `click()` on each changed box instead of writing options directly. That emits `clicked` again, so the existing handlers do the work: the `inverted` flag is respected for the delete box, and start at login goes through `actionStartAtLogin` and the autostart entry. Writing the options separately would duplicate the mapping from key to box and would miss the autostart entry altogether. The comment in `bind` says that `clicked` fires only on user interaction, which stops being the whole truth, so it has to mention `click()` as well.

Take the sounds box, unchecked when the pane comes up. Today a click stores true under `SoundsEnabled`, and nothing remembers the false. With the change, the same click also records false on the box, and the button becomes enabled. Pressing it clicks the box again, `SoundsEnabled` becomes false, the box matches its record and the button is disabled. If the user unchecks the box by hand instead, the button is disabled in the same way.

The delete box shows that the inversion survives. Suppose it is checked and the user unchecks it: the lambda stores true under `DeleteAskConfermation`, and the record is true, meaning checked. Undo clicks the box, the handler receives `checked` as true and stores false. One subtlety is that a key which was missing before the first click ends up with an explicit value after undo. The click writes a value today already, and the undo puts back what the box showed, not the absence of a key.

The enabled state must follow more than clicks. Both `loadState` and `actionStartAtLogin` can move a box without a `clicked` signal, so I also refresh the button on `toggled`. If the autostart entry cannot be written, `actionStartAtLogin` puts the real state back in the box, as the opening comment says. After a failed first click the box equals its record and there is nothing to undo. If the undo itself fails for that box, it still differs from its record and the button stays enabled for another attempt. The refresh has to run after the record is made too, because `toggled` arrives before `clicked`.

The visit begins in `showEvent`, where the records are cleared after `loadState`. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and forgetting the changes then would be surprising, so only other show events clear them. The preferences window keeps its panes in a `QStackedWidget`, so switching to another pane and back probably counts as a new visit, which is what I want. Reading `spontaneous()` needs the complete `QShowEvent` type, hence its header.

One trap concerns the Enter key. The preferences window is a `QDialog`, and a `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter pressed on a check box could trigger the undo. I switch `autoDefault` off. Creating the button after the boxes also keeps it last in the tab order, and it takes one more row at the bottom of the pane, below the stretch.

A test should click two boxes, including the delete box, press the button and expect both options and both boxes to be back, with the button disabled. A second case should change an option through `MCOptions` while the pane is up and check that undo leaves it alone. A third should use `MemoryAutostart` to confirm that the entry itself is restored. A last one should hide and show the pane after a click and expect the button to be disabled while the option keeps its new value.

@@ -4,7 +4,9 @@
  * box is stored inverted. loadState reads the options back; it runs at construction, on each show,
  * and whenever another window changes the AppDelegate dictionary. The start-at-login box goes
  * through actionStartAtLogin, which changes the autostart entry and then puts the entry's real
- * state in both the box and the options.
+ * state in both the box and the options. The undo button takes back the clicks made since the pane
+ * came up: the first click on a box records the state it had before, and undoing clicks every box
+ * that differs from its record, so the same handlers write the options and the autostart entry.
  */
 #include "mcpreferences1controller.h"
 
@@ -14,7 +16,35 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString UndoButtonName = QStringLiteral("buttonUndoChanges");
+// Dynamic property of a box: its state before the first click since the pane came up. It is not
+// set while the box has not been clicked.
+const char StateBeforeClick[] = "stateBeforeClick";
+
+// True when the user clicked the box and it now differs from what it was before.
+bool isChanged(const QCheckBox *box)
+{
+    const QVariant before = box->property(StateBeforeClick);
+    return before.isValid() && before.toBool() != box->isChecked();
+}
+
+// The undo button is enabled only while it has something to take back.
+void updateUndoButton(const QWidget *pane)
+{
+    const QList<QCheckBox *> boxes = pane->findChildren<QCheckBox *>();
+    pane->findChild<QPushButton *>(UndoButtonName)
+        ->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), isChanged));
+}
+
+} // namespace
 
 MCPreferences1Controller::MCPreferences1Controller(MCOptions *options, Autostart *autostart,
                                                    QWidget *parent)
@@ -55,11 +85,19 @@
         layout->addWidget(box);
     layout->addWidget(m_message);
     layout->addStretch(1);
+    auto *undo = new QPushButton(tr("Undo changes"), this);
+    undo->setObjectName(UndoButtonName);
+    undo->setToolTip(tr("Take back the changes made here since this pane was opened"));
+    // The preferences window is a dialog: Enter on a check box must not press this button.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    layout->addWidget(undo, 0, Qt::AlignRight);
 
     // Each box states its option directly, except the delete box, which states its opposite.
     const auto bind = [this](QCheckBox *box, const QString &key, bool inverted) {
         connect(box, &QCheckBox::clicked, this, [this, key, inverted](bool checked) {
-            // QCheckBox::clicked fires only on user interaction, not on setChecked, so loadState
+            // QCheckBox::clicked fires on user interaction and on click(), which the undo button
+            // uses to go through this same path. It does not fire on setChecked, so loadState
             // never writes back to the options. With inverted set, checking the delete box stores
             // false under DeleteAskConfermation.
             m_options->setValue(MCOptions::AppDelegate, key, inverted ? !checked : checked);
@@ -71,6 +109,24 @@
     bind(m_deleteConfirmation, MCOptions::DeleteAskConfermation, true);
     connect(m_startAtLogin, &QCheckBox::clicked, this,
             &MCPreferences1Controller::actionStartAtLogin);
+    for (QCheckBox *box :
+         {m_startAtLogin, m_sounds, m_finderDrag, m_openArchive, m_deleteConfirmation}) {
+        connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
+            // Only the first click counts; later ones keep the state the pane came up with.
+            if (!box->property(StateBeforeClick).isValid())
+                box->setProperty(StateBeforeClick, !checked);
+            updateUndoButton(this);
+        });
+        // loadState and a failed start-at-login change move a box without a click.
+        connect(box, &QCheckBox::toggled, this, [this] { updateUndoButton(this); });
+    }
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            if (isChanged(box))
+                box->click();
+        }
+    });
     // Another window (an alert's suppression box) may change an option while this one is up.
     connect(m_options, &MCOptions::valueChanged, this, [this](const QString &dictionary) {
         // Only changes to the AppDelegate dictionary affect these boxes; changes to the other
@@ -118,6 +174,14 @@
 {
     // The entry may have been removed behind our back (the desktop's own settings).
     loadState();
+    // A spontaneous event comes from the window system (a minimised window restored) and does not
+    // start a new visit, so the changes can still be undone after it.
+    if (!event->spontaneous()) {
+        const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            box->setProperty(StateBeforeClick, QVariant());
+        updateUndoButton(this);
+    }
     QWidget::showEvent(event);
 }
 
